When an automation server fails, the container hides the reason. If the office service manager refuses to start, `create` answers with the generic `kNoObject`, although the office gives its own result code and message. If a server factory or an object's member throws, the exception escapes the request. It is then neither noted nor kept as the first failure, although `container.h` promises that no request throws. `create` should answer with the office's own status, and exceptions from factories and member invocations should become failed statuses carrying the exception's message. Existing results for unknown programs and for factories that return no object must stay.

The container is the only place where a user of automation learns why a request failed. The contract in `container.h` is clear: every request answers 0 or a result code with its text, and none throws. Two paths in this file break that contract, and both concern what happens when the server itself fails.

The first path is the office entry in the `servers()` table. Its lambda declares an `ObjectPtr`, calls `officeServiceManager(manager)` and returns the pointer. `officeServiceManager` returns a `Status`, and the lambda drops it. `create` then sees a null `application_` and sets `failure(kNoObject, progId)`. The cause is lost at the one point where it was known.

The concrete case is an installation whose settings name no office program. `office.h` says `officeServiceManager` then answers `kClassNotRegistered`, which is 0x80040154. Today `create(kOfficeClassId)` turns that into `kNoObject`, 0x80040007, with the class identifier as detail. An operator cannot tell an office that is not configured from one that crashed while starting. With the status passed through, `create` returns `kClassNotRegistered` with the office's own text. The export code hands the status of `create` on together with the program id, so the better reason reaches it without any change there.

The second path is exceptions. `create` runs `factory(*this)` with no handler around it. If the factory throws, control leaves `create` before the `note` call at its end, so no failure is kept and no hook hears of the request. By then the old object is already gone, because `application_.reset()` runs first. The same holds for the three `object->invoke` calls in `evaluate`: an exception there passes straight through. Our own servers write files and allocate memory, so such an exception is probably possible in practice, and a factory added through `registerServer` can throw whatever it likes.

The root of the first problem is the type of the table. `ServerFactory` returns only an `ObjectPtr`, so a null pointer is all a factory can say. Changing that alias would be the direct cure, but it is public in `container.h`, and every existing `registerServer` call passes a function of that shape. So I keep `ServerFactory` as it is and give the table a type of its own, `ServerStarter`, which fills in an `ObjectPtr` and returns a `Status`. The office entry becomes a direct call of `officeServiceManager`, and ordinary factories are wrapped by `starterOf`.

Another way would be to let the office lambda throw a special exception carrying the status and catch it in `create`. That would use exceptions for an expected outcome and need a class only to carry a value that already has a type. Calling `officeServiceManager` a second time to recover the status would be worse, since it might try to start the office again.

The wrapper has one trap. If someone registers an empty `ServerFactory`, `create` finds a false `std::function` and answers `kUnknownProgram`. A lambda wrapped around an empty function would test as true and then throw `std::bad_function_call` when called. So `starterOf` returns an empty starter for an empty factory, and the check in `create` keeps its meaning.

A factory that returns a null pointer must also keep its present answer, `kNoObject` with the program id as the caller wrote it. The wrapper does not know that spelling, because the table is keyed by the upper-cased name. I therefore leave the null check to `startServer`, which receives `progId` from `create`. The wrapper always reports success, and `startServer` turns a missing object into the same `failure(kNoObject, progId)` as before.

`startServer` collects the object in a local pointer and moves it into `application` only after the status is ok and the pointer is set. A server that fills the pointer and then reports a failure leaves nothing behind in the container. `create` still resets `application_` before the start, so the old object and the new one never exist together. The starter is still copied out under `serversMutex` and run after the lock is released, so a factory may still call `registerServer`.

For exceptions I choose codes that already exist in `object.h`. A throwing start becomes `kServerFailed`, and a throwing member becomes `kMemberFailed`, which that header annotates as DISP_E_EXCEPTION. The detail names the program or the member and adds `what()`. An exception not derived from `std::exception` has no message, so only the name is given.

Suppose a factory registered as `Test.Server` throws `std::runtime_error("disk full")`. Today the exception comes out of `create("Test.Server")`, and `note` does not run for that request. Afterwards `create` returns `kServerFailed`, built from the detail `Test.Server: disk full`, and `note` receives that status like any other. A later request on the container still finds no application object, as it would after any failed `create`.

I could put one try block around the whole of `evaluate` instead, but that would lose the name of the member that failed. With a chain such as `Workbooks.Add`, it matters whether the step to `Workbooks` or the call of `Add` threw. A small `invokeMember` beside `startServer` knows the `Member` and serves all three calls: the intermediate step, the put and the final get or call. When nothing is thrown it returns the object's status untouched. It does not undo what a member did before throwing, so the document may be half changed, just as it may be after a member that reports failure in the ordinary way.

The visible change is the code and text of a failed office `create`, plus statuses where exceptions used to escape. Any code that compares the result for the office class against `kNoObject` would notice, so that still has to be checked among the callers. Callers that only ask `ok()` see the same answer for a refused start.

Tests should pin both sides. With no office configured, `create(kOfficeClassId)` should answer `kClassNotRegistered`. A factory that throws should give `kServerFailed`, set `firstFailure()` and reach a `RequestHook`. An object whose `invoke` throws should give `kMemberFailed` as an intermediate step, in a write and in a final read. A factory returning null must still give `kNoObject`, and an empty factory must still give `kUnknownProgram`.

@@ -1,8 +1,10 @@
 /*
  * Holds the automation containers: each Container belongs to the thread that made it and turns
  * member texts such as "A.B(1).C" into calls on the object made by a registered server factory.
- * Factories live in a table keyed by upper-cased program name and seeded with the spreadsheet,
- * word processor and office service-manager servers. Every request, failed or not, goes through
+ * Servers are started through a table keyed by upper-cased program name and seeded with the
+ * spreadsheet, word processor and office service-manager servers. A server that refuses to start
+ * answers with its own status where it has one, and an exception out of a factory or a member
+ * becomes a failed status. Every request, failed or not, goes through
  * note, which keeps the first failure and passes a record to each RequestHook observer.
  * createContainer files containers by window and number, and findContainer finds them again
  * through a per-thread cache that a generation counter invalidates.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <strings.h>
@@ -32,19 +35,63 @@
     return m;
 }
 
-std::map<std::string, ServerFactory>& servers() {
+// Starts one server: puts its application object into the pointer, or answers why there is none.
+// A ServerFactory can only answer with no object; a starter also carries the server's own status.
+using ServerStarter = std::function<Status(Host&, ObjectPtr&)>;
+
+// `factory` as a starter. It always answers success: startServer, which knows the program name as
+// the caller wrote it, reports a missing object. An empty factory gives an empty starter, so its
+// name still counts as unknown.
+ServerStarter starterOf(ServerFactory factory) {
+    if (!factory) return {};
+    return [factory = std::move(factory)](Host& h, ObjectPtr& made) {
+        made = factory(h);
+        return Status{};
+    };
+}
+
+// Runs `start` and puts the object it made into `application`. On a failure `application` is left
+// as it was and the status tells the server's own reason; an exception becomes kServerFailed with
+// its message.
+Status startServer(const ServerStarter& start, std::string_view progId, Host& host, ObjectPtr& application) {
+    // Collected here first, so an object made by a start that then failed is dropped.
+    ObjectPtr made;
+    Status s;
+    try {
+        s = start(host, made);
+    } catch (const std::exception& e) {
+        return failure(kServerFailed, std::string(progId) + ": " + e.what());
+    } catch (...) {
+        return failure(kServerFailed, progId);
+    }
+    if (!s.ok()) return s;
+    if (!made) return failure(kNoObject, progId);
+    application = std::move(made);
+    return s;
+}
+
+// Carries out one member of `object`. The object's own status passes through unchanged; an
+// exception becomes kMemberFailed, naming the member that threw. What the member did before it
+// threw is not undone.
+Status invokeMember(Object& object, const Member& member, Invoke how, std::span<const Value> args, Value& value) {
+    try {
+        return object.invoke(member, how, args, value);
+    } catch (const std::exception& e) {
+        return failure(kMemberFailed, std::string(member.name) + ": " + e.what());
+    } catch (...) {
+        return failure(kMemberFailed, member.name);
+    }
+}
+
+std::map<std::string, ServerStarter>& servers() {
     // Built once, on first use; registerServer may later replace or add entries, always under
     // serversMutex.
-    static std::map<std::string, ServerFactory> table = [] {
-        std::map<std::string, ServerFactory> t;
-        t["EXCEL.APPLICATION"] = [](Host& h) { return makeExcelApplication(h); };
-        t["WORD.APPLICATION"] = [](Host& h) { return makeWordApplication(h); };
-        // The office suite's service manager (office.h); a failure leaves no object.
-        t[std::string(kOfficeClassId)] = [](Host&) {
-            ObjectPtr manager;
-            officeServiceManager(manager);
-            return manager;
-        };
+    static std::map<std::string, ServerStarter> table = [] {
+        std::map<std::string, ServerStarter> t;
+        t["EXCEL.APPLICATION"] = starterOf(makeExcelApplication);
+        t["WORD.APPLICATION"] = starterOf(makeWordApplication);
+        // The office suite's service manager (office.h); its status tells why it did not start.
+        t[std::string(kOfficeClassId)] = [](Host&, ObjectPtr& manager) { return officeServiceManager(manager); };
         return t;
     }();
     return table;
@@ -91,7 +138,7 @@
 void registerServer(std::string_view progId, ServerFactory factory) {
     std::lock_guard lock(serversMutex());
     // A second registration under the same name, in any letter case, replaces the first.
-    servers()[upper(progId)] = std::move(factory);
+    servers()[upper(progId)] = starterOf(std::move(factory));
 }
 
 // Buffers reused by every request of one container, so parsing does not allocate anew per request.
@@ -132,22 +179,21 @@
     if (std::this_thread::get_id() != owner_) {
         s = failure(kWrongThread);
     } else {
-        ServerFactory factory;
+        ServerStarter start;
         {
-            // The factory is copied out and run after the lock is released, so a factory may
+            // The starter is copied out and run after the lock is released, so a factory may
             // itself call registerServer.
             std::lock_guard lock(serversMutex());
             auto it = servers().find(upper(progId));
-            if (it != servers().end()) factory = it->second;
-        }
-        if (!factory) {
+            if (it != servers().end()) start = it->second;
+        }
+        if (!start) {
             s = failure(kUnknownProgram, progId);
         } else {
-            // Reset before the factory runs, so the old object is destroyed before the new one is
-            // made and both never exist together.
+            // Reset before the server starts, so the old object is destroyed before the new one is
+            // made and both never exist together. After a failed start there is no object.
             application_.reset();  // the previous object and its documents go first
-            application_ = factory(*this);
-            if (!application_) s = failure(kNoObject, progId);
+            s = startServer(start, progId, *this, application_);
         }
     }
     note(RequestKind::Create, progId, ValueType::Text, progId, s);
@@ -246,7 +292,7 @@
         const bool isMethod = m->kind == MemberKind::Method;
         Value result;
         if (!last) {
-            o.status = object->invoke(*m, isMethod ? Invoke::Call : Invoke::Get, args, result);
+            o.status = invokeMember(*object, *m, isMethod ? Invoke::Call : Invoke::Get, args, result);
             if (!o.ok()) return o;
             auto* next = std::get_if<ObjectPtr>(&result);
             if (!next || !*next) {
@@ -281,10 +327,10 @@
                 return o;
             }
             Value& put = asItIs ? *value : converted;
-            o.status = object->invoke(*m, Invoke::Put, args, put);
+            o.status = invokeMember(*object, *m, Invoke::Put, args, put);
             return o;
         }
-        o.status = object->invoke(*m, isMethod ? Invoke::Call : Invoke::Get, args, result);
+        o.status = invokeMember(*object, *m, isMethod ? Invoke::Call : Invoke::Get, args, result);
         // Only a Read turns the result into text; a Call or a Get without Read discards the
         // result.
         if (o.ok() && kind == RequestKind::Read) o.result = textOf(result);
